BuildMainToolbar converts the same button key to a QString again for each comparison and each property it sets, which buries the rule for where separators go. Make the loop easier to read and that grouping rule easy to find, with the resulting toolbar unchanged.

In the loop of BuildMainToolbar, QString::fromLatin1(b.key) is written six times for one button: three times in the separator condition, then for the object name, for the data and for the Filter check in setCheckable. All six expressions give the same string, because b does not change within an iteration. The cost at run time is trivial, but the reader has to compare the repetitions to see that they are identical. The separator condition suffers most, since it wraps over two lines to say that three keys start a group.

I convert the key once into a local QString at the top of the iteration and use it for the rest of the body. The separator condition becomes a small predicate in the anonymous namespace, beside viewCommand, so the three group-starting keys stand together under a comment that says what they mean. A flag on ToolbarButtonEntry would also work, but that changes the type behind kToolbarButtons for a detail that matters only when the bar is built. Comparing the raw C strings would avoid the conversion in the conditions, yet the object name and the data need a QString anyway.

The results must stay the same, because the window and its commands look buttons up through ToolbarAction by keys such as "Filter" and "FiscalPrinter". Take the key "Supply": today a separator is added first, then an action named "tbSupply" with the data "Supply". With the local key, the predicate returns true, so the same separator, name and data result. For "Filter" the predicate returns false, so no separator is added, and the action is still checkable through the comparison with u"Filter", whatever twoState holds.

A test should pin down that a separator comes directly before tbSupply, tbBarcodeReader and tbExit and nowhere else. It should also check that the data is the key without "tb", and that the Filter action is checkable. Whether the present tests already cover the separators still has to be checked.

@@ -59,6 +59,12 @@
 
 // Commands of the views: usable once a view enables them.
 void viewCommand(QAction* a) { a->setEnabled(false); }
+
+// The toolbar buttons that open a new group: a separator goes before each of them.
+bool startsToolbarGroup(const QString& key)
+{
+    return key == u"Supply" || key == u"BarcodeReader" || key == u"Exit";
+}
 }   // namespace
 
 // A disabled entry used as a caption inside a menu: its text shows but it cannot be triggered.
@@ -280,20 +286,17 @@
                                                QStyle::SP_DialogCloseButton};
     for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
         const ToolbarButtonEntry& b = kToolbarButtons[i];
-        // A separator goes before the Supply, BarcodeReader and Exit buttons, splitting the bar
-        // into groups.
-        if (QString::fromLatin1(b.key) == u"Supply" || QString::fromLatin1(b.key) == u"BarcodeReader"
-            || QString::fromLatin1(b.key) == u"Exit")
-            bar->addSeparator();
+        const QString key = QString::fromLatin1(b.key);
+        if (startsToolbarGroup(key)) bar->addSeparator();
         QAction* a = bar->addAction(style->standardIcon(pictures[i]), QString::fromUtf8(b.caption));
         // The object name is "tb" plus the key, while the data holds the bare key that
         // ToolbarAction matches.
-        a->setObjectName(QStringLiteral("tb") + QString::fromLatin1(b.key));
-        a->setData(QString::fromLatin1(b.key));
+        a->setObjectName(QStringLiteral("tb") + key);
+        a->setData(key);
         a->setToolTip(QString::fromUtf8(b.toolTip));
         // The Filter button is shown pressed while a filter is in force; a click only pops
         // up its menu.
-        a->setCheckable(b.twoState || QString::fromLatin1(b.key) == u"Filter");
+        a->setCheckable(b.twoState || key == u"Filter");
     }
     return bar;
 }
